The item-read fuzz target spells out the same failure test three times, with the message as the only difference. It also closes its channel and returns in two separate places, one of them deep inside the read loop, and repeats the bare channel number in every call. That makes the loop harder to follow than the rules it checks, and a later change could easily miss one of the copies. Please simplify it so that each of these is stated once. Every check, its message and the order of reads must stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It compares each read with the model, and it also holds everything that must be true once the end is met: three further reads, the comparison of InnerMarksPassed with model.inner_marks, a Close and a return. The same condition, failed together with a particular message, is written out for actual with kInputPastEnd, for after with kInputPastEnd, and for actual with kIllegalFunctionCall. The channel is a literal 1 in the open, in both ReadChannel calls, in InnerMarksPassed and in both Close calls.

None of this is wrong today, but it is fragile. The over-long case leaves with break and reaches the Close at the bottom, while the end case has its own Close and return 0. Anyone who adds a step after the loop has to notice that the usual way out, meeting the end, never gets there. A channel left open would also matter beyond one input, because the fuzzer calls this function again in the same process, and the next open on that channel would probably fail.

I want three small pieces. A constant kChannel, of type FieldReader::FileChannel, names the channel. A predicate FailedWith takes an outcome and a message and holds the repeated condition. A function CheckEnd takes the model and makes the checks that belong to the end. The loop then has two exits, both break, and both reach the single Close and return. CheckEnd has only one caller, but it takes a nested loop out of the read loop and gives one name to one rule: the end stays, and the marks are the model's.

FieldReader::ChannelGuard is the other obvious way to remove the second Close, since it releases a reading channel at the end of its scope. I prefer the plain Close. Once both exits leave through the bottom of the function there is nothing left for a guard to simplify, and ReadChannel already catches the RunFailure of a read. I also leave the comparison with the model where it is. It appears once, it needs the read index for its report, and moving it would only shift lines around.

Order is the main thing to preserve. The three further reads come first, in the order text, integer text, line, and InnerMarksPassed is asked after them, while the channel is still open. CheckEnd therefore has to run before the break, not after the loop, where the over-long case would reach it too; that case has not met the end, so the checks would be wrong for it. A failure with any other message, such as the one for UTF-16 text, matches neither condition and goes on to the next read, as it does now. FailedWith takes the message as a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Take an input whose first byte is 0 and whose file is the single byte "a". Read 0 returns the text "a", and read 1 fails with kInputPastEnd. Under the present lines the three further reads fail in the same way, the mark counts are both 0, and the function closes channel 1 and returns 0 from inside the loop. Under the new lines CheckEnd makes the same reads and the same comparison, then break leads to the shared Close and return 0. With the same first byte and a file of 32768 'X' bytes, one more than kMaxTextLength, read 0 should fail with kIllegalFunctionCall. Both versions then break at once, make no end checks and close the channel.

This is itself a test target, so no separate test is needed. Those two inputs make useful seeds, because between them they cover both ways out of the loop, and a file that starts with a UTF-16 mark covers the failure that must not stop it. The texts passed to Check stay word for word, so a crash still reads the same.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "field_reader.h"
 #include "fuzz_support.h"
@@ -14,6 +15,8 @@
 using FuzzSupport::ReadKind;
 
 namespace {
+
+constexpr FieldReader::FileChannel kChannel = 1;
 
 ReadKind KindForRead(std::uint8_t pattern, std::size_t read) {
   switch ((pattern >> ((read % 4) * 2)) & 3) {
@@ -27,6 +30,20 @@
   }
 }
 
+bool FailedWith(const FuzzSupport::ReadOutcome& outcome, std::string_view message) {
+  return outcome.failed && outcome.message == message;
+}
+
+// Once the end is met, a read of any kind must fail with Input past end of
+// file, and the byte-order marks passed over must be the model's.
+void CheckEnd(const FuzzSupport::ModelReader& model) {
+  for (ReadKind again : {ReadKind::kText, ReadKind::kIntegerText, ReadKind::kLine}) {
+    Check(FailedWith(FuzzSupport::ReadChannel(kChannel, again), FailureMessage::kInputPastEnd),
+          "a read after the end did not fail with Input past end of file");
+  }
+  Check(FieldReader::InnerMarksPassed(kChannel) == model.inner_marks, "the marks passed over differ from the model's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,31 +52,25 @@
   const std::uint8_t* file = data + 1;
   const std::size_t file_size = size - 1;
 
-  FieldReader::OpenForReading(1, FuzzSupport::WriteScratchFile(file, file_size));
+  FieldReader::OpenForReading(kChannel, FuzzSupport::WriteScratchFile(file, file_size));
   FuzzSupport::ModelReader model{{reinterpret_cast<const char*>(file), file_size}};
   for (std::size_t read = 0;; ++read) {
     Check(read <= file_size, "more successful reads than bytes");
     ReadKind kind = KindForRead(pattern, read);
     FuzzSupport::ReadOutcome expected = model.Read(kind);
-    FuzzSupport::ReadOutcome actual = FuzzSupport::ReadChannel(1, kind);
+    FuzzSupport::ReadOutcome actual = FuzzSupport::ReadChannel(kChannel, kind);
     if (!FuzzSupport::SameOutcome(expected, actual)) {
       std::fprintf(stderr, "read %zu: expected %s, got %s\n", read,
                    FuzzSupport::Describe(expected).c_str(), FuzzSupport::Describe(actual).c_str());
       Check(false, "item read differs from the model");
     }
-    if (actual.failed && actual.message == FailureMessage::kInputPastEnd) {
-      for (ReadKind again : {ReadKind::kText, ReadKind::kIntegerText, ReadKind::kLine}) {
-        FuzzSupport::ReadOutcome after = FuzzSupport::ReadChannel(1, again);
-        Check(after.failed && after.message == FailureMessage::kInputPastEnd,
-              "a read after the end did not fail with Input past end of file");
-      }
-      Check(FieldReader::InnerMarksPassed(1) == model.inner_marks, "the marks passed over differ from the model's");
-      FieldReader::Close(1);
-      return 0;
+    if (FailedWith(actual, FailureMessage::kInputPastEnd)) {
+      CheckEnd(model);
+      break;
     }
     // Where reading resumes after an over-long text is the reader's own choice.
-    if (actual.failed && actual.message == FailureMessage::kIllegalFunctionCall) break;
+    if (FailedWith(actual, FailureMessage::kIllegalFunctionCall)) break;
   }
-  FieldReader::Close(1);
+  FieldReader::Close(kChannel);
   return 0;
 }
